Saving over an existing file changes more than its contents. The replacement comes out readable and writable by its owner alone, whatever permissions the old file had, and it may land in another group. If the target path is a symbolic link to a regular file, the link itself is overwritten and the real file keeps its old contents.

A save over a regular file should keep that file's group and read/write/execute permissions where the system allows, and still succeed where it does not. A link to a regular file should survive, with the file it leads to replaced. If that file's directory refuses the temporary file, the save should fail.

The class writes a temporary file beside the target and renames it into place, as the comment at the top says. That gives a safe replacement, because the old contents stay until the new ones are complete. However, a rename swaps the directory entry and the inode behind it, so everything that belonged to the old inode goes with it. Nothing in the commit task carries any of it over before the fsync.

The permissions are the most visible loss. The temporary file is made by mkostemp, which creates files with mode 0600. Suppose report.csv has mode 0644 and a new body is committed over it. Today the result is a report.csv with mode 0600, so another user or service that could read the file before the save cannot read it afterwards. The saved contents are right, and commit has no error to report, so the cause is hard to spot.

The symbolic link is the second loss, and it has the same root. The constructor stores QFile::encodeName(targetPath) unchanged and derives the temporary name from it. If current.iso is a link to store/v1.iso, the temporary file is created next to current.iso and the rename replaces the link. The user ends up with a regular file called current.iso, while store/v1.iso still holds the old body.

I want to solve both inside State, because that is where the target path and the descriptor live, and because State is private to this source file. The public interface does not have to change. HttpDownload.cpp awaits commit() and discard(), and both keep their signatures and their meaning. The extra system calls also belong on the pool thread, since a slow disk should not hold up the caller. I therefore resolve the link inside the creation task and not in the constructor body, even though targetPath is at hand there.

For the link, followLink first uses lstat to check that the target is a link, and then uses stat to check that it leads to a regular file. Only then does it replace target with the result of realpath. It has to run before the temporary name is built. If it ran later, the temporary file could lie on a different file system from the real file, and rename does not work across file systems. With the example above, target becomes the absolute path of store/v1.iso, the temporary file appears in store, and current.iso is never touched.

I could resolve every path with realpath and skip the checks, but that would reach too far. A link to a directory would resolve to the directory, and renaming a file over a directory fails. A link to a device node could even lead to the node being replaced when the process has the rights for it. A dangling link has nothing to resolve to. In all these cases target stays as it was given, so such a save goes on as it does now.

One consequence of following the link is deliberate. If the directory of the real file does not accept a new file, creation fails and that error comes back from commit. At present such a save succeeds by overwriting the link. Falling back to that would bring back the very damage I want to prevent, so an honest error is better. The header describes the temporary file as being beside targetPath, and for a followed link that now means beside the file the path leads to.

For the attributes, adoptAttributes reads the existing file at commit time and not at creation. A large body can take a long while to arrive, and someone may change the permissions in the meantime, so the state just before the replacement is the one to keep. The call comes before the fsync, so the new metadata is synced together with the contents. It also runs only when no error has been recorded, which means that the descriptor is valid. The descriptor is already open for writing, so a mode such as 0444 does not get in the way of the sync.

Only the bits in S_IRWXU, S_IRWXG and S_IRWXO are copied. Set-user-ID and set-group-ID bits describe trust in the old contents, and a freshly streamed body should not inherit them. I check the existing target with lstat and require a regular file, because lstat describes exactly the entry that the rename replaces. If there is no such file, the function returns at once and a brand-new target keeps the mode it gets today.

The group needs some care, because the group bits mean something different if the group changes. If the temporary file has a different group, I try fchown with the old group, which an ordinary user may do only for groups they belong to. When that fails, the group bits are replaced by the rights of everyone else. An old file with mode 0664 whose group cannot be set then becomes 0644, so a group that never had write access does not gain it. When the group matches or can be set, the same file stays 0664.

Failures in this step are not recorded through fail(). Some file systems do not support permission bits, and saves there work today. Turning a complete, correct body into an error because fchmod is refused would be a worse outcome than a changed mode. The errno left behind by an ignored call does no harm either, since fail() is reached only after a later call has failed and set its own value.

Tests should commit over a file with mode 0644 and another with 0444, and expect the same modes afterwards together with the new contents. A target that does not exist should still come out as 0600. A link to a regular file in another directory should still be a link after commit, with the new body in the file it leads to and no temporary file left in either directory. The same set-up followed by discard should leave both the link and the old body alone. A dangling link is worth one case as well, to pin down that it is still replaced. The group fallback depends on the user running the tests, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Streams a body into a temporary file beside the target and then either renames it into place or
- * removes it. Every file operation runs as a task on a pool limited to one thread, so creation,
- * appends, commit and discard run in the order they were queued. The State they share is held
- * through a shared pointer, so a queued task keeps it alive. The first error is kept, and the
- * writes after it are skipped.
+ * removes it. A target that is a symbolic link to a regular file stays a link, and the file it leads
+ * to is replaced. The new file takes over the group and the permission bits of the file it replaces,
+ * as far as the system allows. Every file operation runs as a task on a pool limited to one thread,
+ * so creation, appends, commit and discard run in the order they were queued. The State they share
+ * is held through a shared pointer, so a queued task keeps it alive. The first error is kept, and
+ * the writes after it are skipped.
  */
 #include "platform/net/backend/StreamedFile.h"
 
@@ -13,12 +15,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace kolu {
 
 struct StreamedFile::State {
+    // The path as given, until followLink() puts the file behind a link in its place.
     QByteArray target;
     QByteArray temporary;
     int fd = -1;
@@ -29,6 +33,43 @@
         // Only the first errno is kept, so the message names the step that failed first.
         if (error.isEmpty())
             error = QString::fromStdString(std::error_code(errno, std::generic_category()).message());
+    }
+    // Points target at the regular file that a symbolic link leads to, so that the rename replaces
+    // that file and not the link. Any other target stays as given: a dangling link has no file to
+    // replace, and a directory or a device must not be renamed over.
+    void followLink()
+    {
+        struct stat info;
+        if (::lstat(target.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return;
+        if (::stat(target.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        char *resolved = ::realpath(target.constData(), nullptr);
+        if (!resolved)
+            return;
+        target = QByteArray(resolved);
+        std::free(resolved);
+    }
+    // Gives the temporary file the group and the permission bits of the file it is about to
+    // replace. A failure here is no error: the contents are complete, and some file systems have
+    // no permissions to set.
+    void adoptAttributes()
+    {
+        struct stat existing;
+        // lstat, because the rename replaces the entry itself.
+        if (::lstat(target.constData(), &existing) != 0 || !S_ISREG(existing.st_mode))
+            return;
+        struct stat created;
+        if (::fstat(fd, &created) != 0)
+            return;
+        // Set-user-ID and set-group-ID belonged to the old contents and are left out.
+        mode_t mode = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        if (created.st_gid != existing.st_gid && ::fchown(fd, uid_t(-1), existing.st_gid) != 0) {
+            // The file stays in a group that the old rights were not meant for, so that group gets
+            // what everyone else has.
+            mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+        }
+        (void)::fchmod(fd, mode);
     }
     void closeAndRemove()
     {
@@ -47,6 +88,9 @@
     m_thread.setMaxThreadCount(1); // one thread keeps the pieces in order
     m_state->target = QFile::encodeName(targetPath);
     (void)QtConcurrent::run(&m_thread, [state = m_state] {
+        // Comes first, so that the temporary file lies beside the file that is really replaced and
+        // the rename stays within one file system.
+        state->followLink();
         // "<name>.XXXXXX", as every other whole-file save names its copy.
         QByteArray name = state->target + ".XXXXXX";
         // mkostemp replaces the six X's in name in place and creates the file exclusively;
@@ -89,6 +133,9 @@
 {
     m_finished = true;
     return QtConcurrent::run(&m_thread, [state = m_state] {
+        // Before the sync, so that the attributes reach the disk along with the contents.
+        if (state->error.isEmpty())
+            state->adoptAttributes();
         if (state->error.isEmpty() && ::fsync(state->fd) != 0)
             state->fail();
         if (state->error.isEmpty()) {
